The tests for unsigned values only check refusals. Cover the whole numbers that must read back exactly, including the largest 64-bit one, and the refusal of whole values spelled with a fraction or an exponent. Otherwise a reader that loses digits could go unnoticed.

The unsigned cases in RefusesMalformedValues are 1.5, -1 and 18446744073709551616, and each of them expects a refusal. They say where the range ends from the outside, but not that the value just inside it is accepted. A readUnsigned that refused everything with "expected a whole number" would satisfy all three. The header promises whole, non-negative integers up to 2^64 - 1 without exponent or fraction, so both sides of that promise deserve a check.

The mistake I most want to catch is a reader that parses a double and converts it. The three present cases do not catch it: 1.5 is not whole, -1 is negative, and 2^64 is out of range even as a double. With the new cases, 9007199254740993, which is 2^53 + 1, would come back from such a reader as 9007199254740992 and fail the comparison. 18446744073709551615 would round up to 2^64 and could not come back as itself either. On the refusing side, 1.0 and 1e2 have whole values, 1 and 100, so only their spelling rules them out, and a reader that went through double would wrongly accept them.

The accepted values get a test of their own, because RefusesMalformedValues expects every read to fail and compares error text, not values. The two spellings belong in its table, next to 1.5. I expect the same "expected a whole number" message for them, since both are well-formed JSON numbers and fail for the same kind of reason as 1.5. That is an inference from the neighbouring case, so it is worth confirming when the test runs.

The new test also includes 0, the lower end of the range, and 42 with blanks before it, since the cursor's methods skip leading blanks. After each read it checks atEnd, so a reader that stopped after some of the digits would fail there too. The largest value comes from std::numeric_limits, which avoids a second copy of a twenty-digit literal that could be mistyped. The comment about the case ending in 616 stays true, because that case does not change.

@@ -134,6 +134,27 @@
     }
 }
 
+// The two long values have no exact double, so a reader that went through one would return a
+// neighbour or refuse them.
+TEST(JsonCursor, ReadsWholeNumbersUpToTheLargestUnsigned) {
+    const struct {
+        std::string_view json;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"  42", 42},
+        {"9007199254740993", 9007199254740993},  // 2^53 + 1
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        JsonCursor cursor(c.json);
+        const auto value = cursor.readUnsigned();
+        ASSERT_TRUE(value) << c.json << ": " << cursor.error();
+        EXPECT_EQ(*value, c.value) << c.json;
+        EXPECT_TRUE(cursor.atEnd()) << c.json;
+    }
+}
+
 // Columns count from 1 and point at the offending character: in the bad escape the quote is column
 // 1, the backslash 2 and the x 3. The unsigned case ending in 616 is 2^64, one more than 64 bits
 // hold.
@@ -160,6 +181,8 @@
         {"-", "n", "expected a number"},
         {"1e999", "n", "number out of range"},
         {"1.5", "u", "expected a whole number"},
+        {"1.0", "u", "expected a whole number"},  // whole in value, but not in spelling
+        {"1e2", "u", "expected a whole number"},
         {"-1", "u", "expected a whole number"},
         {"18446744073709551616", "u", "expected a whole number"},
         {"[1,2", "v", "expected ']'"},
